The similarity match tests only ever send the file in one write, under one handle, with an unbroken list of candidates. The opening comment promises that the client drops the handle with its answer, yet no test sends anything under a handle that has been answered.

Please cover a file that arrives in several writes, including breaks inside a line, two matches whose messages alternate, a handle used again after its answer, a late acknowledgement, a candidate list with a gap, and a close for a handle never opened. Existing checks must stay as strict as they are.

The opening comment states three promises: the client answers with the candidate sharing the most lines, it never reads outside the workspace, and it drops the handle with its answer. The third promise concerns what happens after an answer. However, Match always ends with its acknowledgement, and both existing calls hand its result straight to Run, so no message ever follows an answered handle.

The cause is the shape of Match. It takes the received file as one string, data, and returns exactly four messages: the open, one write, the close and the acknowledgement. The handle parameter exists and defaults to "m", but both calls leave it at the default. A conversation in which handles matter is therefore something the helper nearly supports and no test uses.

A single write also hides a whole class of mistakes. If the client took every write as a complete set of lines, or kept only the last write, the present tests would still pass, because the only write is the whole file. A real server probably splits a large file by size, so a break can fall in the middle of a line.

I make Match take the file as a list of pieces and send one client-WriteMatch for each. Two calls have to change, and they only gain braces around their text. With one piece the result is the same four messages in the same order, so the existing tests send exactly what they send today. With four pieces it returns seven messages: one open, four writes, one close and one acknowledgement.

I consider an overload that keeps the plain string beside the list, and decide against it. With only two callers to adapt, a second signature gives nothing except two ways to say the same thing. I also leave the key and fromFile out of the parameters. Match returns plain JSON messages, so a test that needs another key or a missing variable can change the open message at index 0, which keeps the helper small.

For the split writes I use a file of longer lines, "alpha\nbeta\ngamma\n", since one-letter lines have no inside to break. The four deliveries are the whole file, one line per write, breaks inside lines, and breaks just before the line ends. The right answer is the same for each: the candidate "beta\ngamma\n" shares two lines, and the furthest shared line is line 3. This gives lower 2 and upper 4, with index 11 because the candidate is the second one.

The other candidate in that test is chosen to catch the mistake. It holds "al", "pha", "be", "ta", "gam" and "ma" as six separate lines. Take the third delivery, "al", "pha\nbe", "ta\ngam", "ma\n". Joined properly, it shares nothing with those six lines. If each write were split into lines by itself, all six would match, and that candidate would win with index 10. The wrong reading therefore changes the answer visibly.

The gap in the numbering follows from the comment inside Match: clientOpenMatch stops at the first number that lacks either variable. Match numbers its candidates without a gap, so nothing checks this today. I build three candidates, "a\n", "a\nb\n" and the whole of "a\nb\nc\n", and erase either toFile1 or index1 from the open message.

With nothing erased, the third candidate would win with index 12, lower 3 and upper 4. With number 1 incomplete, only the first candidate remains, so the answer is index 10, lower 1 and upper 2. The upper value is useful here, because a client that read past the gap merely to measure would give itself away there. Testing both variables matters, since a loop that checked only the file name would pass with toFile1 erased and fail with index1 erased.

For two handles I alternate the messages of two matches strictly, so that each message follows one of the other match. Both matches offer the same two candidates but send different files, and the second has its key set to "k2". The first file is "a\nb\n", which gives the first candidate with lower 2 and upper 3. The second is "x\ny\nz\n", which gives the second candidate with lower 2 and upper 4. Mixed data, a mixed candidate result or a mixed key would each show in the compared answers. The acknowledgements go out in the order of the matches, and Replies keeps the order of the frames, so I can compare by position.

For the dropped handle I run two complete matches one after the other under the default handle, followed by one more acknowledgement. Exactly two replies must come back, each with its own key and candidate. If the handle survived its answer, the last acknowledgement would find the second match still there and answer a third time. The reuse of the name and the late message are two sides of the same promise, so one test holds both.

I deliberately do not compare the number of errors in that last test, nor the result of Run. How the handle table reports a name that was used and then freed may differ from how it reports a name it never had, and that still has to be checked. The promise in the opening comment is about the answer, so the count of replies and their contents are what the test should pin down. The late message goes last, so that no later step depends on what the client does after refusing it.

The table of misused handles has a case for acknowledging a handle that does not exist, but none for closing one. The comment above that table names clientCloseMatch together with clientAckMatch as returning before they confirm when the handle is absent. A close under the handle "none" therefore belongs beside the acknowledgement. It uses the same empty error text, because I know that an error is due but not its wording.

Two comments need care. The one in Match speaks of four messages and a single write, which is no longer true once a file can have several pieces, so it has to speak of all messages and of writes. The opening comment should also say that the file may come in several writes and that matches under different handles do not mix, since the tests now hold the client to both. No check that exists today is removed or weakened.

@@ -1,7 +1,8 @@
 // Similarity match against the scripted server: the server sends a file and
 // names local candidates; the client answers with the one sharing the most
 // lines, never reads a candidate outside the workspace, and drops the
-// handle with its answer.
+// handle with its answer. The file may come in several writes, and matches
+// under different handles do not mix.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,11 +16,11 @@
 using namespace clienttest;
 using nlohmann::json;
 
-// The open, one write and the close of a match of data against candidates,
+// The open, one write for each piece of the file and the close of a match against candidates,
 // then its acknowledgement.
-std::vector<json> Match(const std::string& path, const std::string& data, const std::vector<std::string>& candidates,
-                        const std::string& handle = "m") {
-  // The four messages share one handle, since the write, the close and the acknowledgement find
+std::vector<json> Match(const std::string& path, const std::vector<std::string>& pieces,
+                        const std::vector<std::string>& candidates, const std::string& handle = "m") {
+  // All the messages share one handle, since the writes, the close and the acknowledgement find
   // the open's state through it.
   json open = {{"handle", handle}, {"path", path}, {"type", "0"}, {"fromFile", "//depot/from"}, {"key", "k1"}};
   // Numbered from 0 without a gap, because clientOpenMatch stops at the first number that lacks
@@ -29,9 +30,13 @@
     open["toFile" + std::to_string(i)] = candidates[i];
     open["index" + std::to_string(i)] = std::to_string(10 + i);
   }
-  return {Send("client-OpenMatch", open), Send("client-WriteMatch", {{"handle", handle}, {"data", data}}),
-          Send("client-CloseMatch", {{"handle", handle}}),
-          Send("client-AckMatch", {{"handle", handle}, {"confirm", "dm-MatchAck"}})};
+  std::vector<json> steps;
+  steps.push_back(Send("client-OpenMatch", open));
+  for (const std::string& piece : pieces)
+    steps.push_back(Send("client-WriteMatch", {{"handle", handle}, {"data", piece}}));
+  steps.push_back(Send("client-CloseMatch", {{"handle", handle}}));
+  steps.push_back(Send("client-AckMatch", {{"handle", handle}, {"confirm", "dm-MatchAck"}}));
+  return steps;
 }
 
 // The variables of the answer the server cares about, "" when absent.
@@ -66,7 +71,7 @@
     std::vector<std::string> paths;
     for (size_t i = 0; i < c.candidates.size(); ++i)
       paths.push_back(w.Put("cand" + std::to_string(i), c.candidates[i]));
-    ASSERT_EQ(w.Run(Match(w.ws + "/moved", "a\nb\nc\nd\ne\nf\n", paths)), "") << c.name;
+    ASSERT_EQ(w.Run(Match(w.ws + "/moved", {"a\nb\nc\nd\ne\nf\n"}, paths)), "") << c.name;
     auto replies = w.Replies("dm-MatchAck");
     ASSERT_EQ(replies.size(), 1u) << c.name;
     // fromFile and key come back even without a match; the other four variables are sent together
@@ -80,6 +85,41 @@
   }
 }
 
+// A write may end anywhere, even inside a line. The candidate "parts" holds what the third delivery
+// would give if each write were split into lines by itself, and would then win with six lines.
+TEST(SimilarityMatch, TheFileMayArriveInSeveralWrites) {
+  const std::vector<std::vector<std::string>> deliveries = {
+      {"alpha\nbeta\ngamma\n"},
+      {"alpha\n", "beta\n", "gamma\n"},
+      {"al", "pha\nbe", "ta\ngam", "ma\n"},
+      {"alpha", "\nbeta", "\ngamma", "\n"},
+  };
+  for (size_t i = 0; i < deliveries.size(); ++i) {
+    SvcWorkspace w;
+    std::string parts = w.Put("parts", "al\npha\nbe\nta\ngam\nma\n"), lines = w.Put("lines", "beta\ngamma\n");
+    ASSERT_EQ(w.Run(Match(w.ws + "/moved", deliveries[i], {parts, lines})), "") << "delivery " << i;
+    auto replies = w.Replies("dm-MatchAck");
+    ASSERT_EQ(replies.size(), 1u) << "delivery " << i;
+    EXPECT_EQ(Answer(replies[0]), (std::vector<std::string>{"//depot/from", "k1", lines, "11", "2", "4"}))
+        << "delivery " << i;
+  }
+}
+
+// The candidates end at the first number without both variables, whatever follows it: "whole"
+// would win with index 12 if it were reached.
+TEST(SimilarityMatch, TheCandidatesEndAtTheFirstGap) {
+  for (const char* missing : {"toFile1", "index1"}) {
+    SvcWorkspace w;
+    std::string first = w.Put("first", "a\n"), second = w.Put("second", "a\nb\n"), whole = w.Put("whole", "a\nb\nc\n");
+    std::vector<json> steps = Match(w.ws + "/moved", {"a\nb\nc\n"}, {first, second, whole});
+    steps[0]["vars"].erase(std::string(missing));
+    ASSERT_EQ(w.Run(steps), "") << missing;
+    auto replies = w.Replies("dm-MatchAck");
+    ASSERT_EQ(replies.size(), 1u) << missing;
+    EXPECT_EQ(Answer(replies[0]), (std::vector<std::string>{"//depot/from", "k1", first, "10", "1", "2"})) << missing;
+  }
+}
+
 // The first three candidates lead to the same outside file: by its own path, through a symbolic
 // link and through "..". It shares all three lines, so it would win with lower 3 if it were read.
 // The file inside shares only c, the third line, which gives lower 1 and upper 3 + 1 = 4, and as
@@ -90,11 +130,30 @@
   harness::WriteFile(outside, "a\nb\nc\n");
   ASSERT_EQ(symlink(outside.c_str(), (w.ws + "/link").c_str()), 0);
   std::string inside = w.Put("inside", "c\n");
-  ASSERT_EQ(w.Run(Match(w.ws + "/moved", "a\nb\nc\n", {outside, w.ws + "/link", w.ws + "/../outside", inside})), "");
+  ASSERT_EQ(w.Run(Match(w.ws + "/moved", {"a\nb\nc\n"}, {outside, w.ws + "/link", w.ws + "/../outside", inside})), "");
   auto replies = w.Replies("dm-MatchAck");
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(Answer(replies[0]), (std::vector<std::string>{"//depot/from", "k1", inside, "13", "1", "4"}));
   EXPECT_EQ(w.ui.errors.size(), 3u) << "each refusal is reported";
+}
+
+// The messages of the two matches alternate, and each match still answers as it would alone.
+TEST(SimilarityMatch, MatchesUnderTwoHandlesStayApart) {
+  SvcWorkspace w;
+  std::string ab = w.Put("ab", "a\nb\n"), yz = w.Put("yz", "y\nz\n");
+  std::vector<json> one = Match(w.ws + "/one", {"a\n", "b\n"}, {ab, yz}, "m1");
+  std::vector<json> two = Match(w.ws + "/two", {"x\n", "y\nz\n"}, {ab, yz}, "m2");
+  two[0]["vars"]["key"] = "k2";
+  std::vector<json> steps;
+  for (size_t i = 0; i < one.size(); ++i) {
+    steps.push_back(one[i]);
+    steps.push_back(two[i]);
+  }
+  ASSERT_EQ(w.Run(steps), "");
+  auto replies = w.Replies("dm-MatchAck");
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(Answer(replies[0]), (std::vector<std::string>{"//depot/from", "k1", ab, "10", "2", "3"}));
+  EXPECT_EQ(Answer(replies[1]), (std::vector<std::string>{"//depot/from", "k2", yz, "11", "2", "4"}));
 }
 
 // Each case ends in one error and no reply, because clientCloseMatch and clientAckMatch return
@@ -116,6 +175,7 @@
         Send("client-WriteDiff", {{"handle", "d"}, {"data", "x\n"}}), Send("client-CloseMatch", {{"handle", "d"}})},
        "clientCloseMatch"},
       {"acknowledging no handle", {Send("client-AckMatch", {{"handle", "none"}, {"confirm", "dm-MatchAck"}})}, ""},
+      {"closing no handle", {Send("client-CloseMatch", {{"handle", "none"}})}, ""},
   };
   for (const Case& c : cases) {
     SvcWorkspace w;
@@ -131,4 +191,21 @@
   }
 }
 
+// The next match may open under the same handle, and an acknowledgement that comes after both
+// answers finds nothing left to answer.
+TEST(SimilarityMatch, AnAnswerFreesItsHandle) {
+  SvcWorkspace w;
+  std::string ab = w.Put("ab", "a\nb\n"), yz = w.Put("yz", "y\nz\n");
+  std::vector<json> steps = Match(w.ws + "/one", {"a\nb\n"}, {ab, yz});
+  std::vector<json> next = Match(w.ws + "/two", {"x\ny\nz\n"}, {ab, yz});
+  next[0]["vars"]["key"] = "k2";
+  steps.insert(steps.end(), next.begin(), next.end());
+  steps.push_back(next.back());  // the late acknowledgement
+  w.Run(steps);
+  auto replies = w.Replies("dm-MatchAck");
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(Answer(replies[0]), (std::vector<std::string>{"//depot/from", "k1", ab, "10", "2", "3"}));
+  EXPECT_EQ(Answer(replies[1]), (std::vector<std::string>{"//depot/from", "k2", yz, "11", "2", "4"}));
+}
+
 }  // namespace
